The refusal test checks that a method the rewriter turns down is left as it was, but it sees only part of that method. It compares the number of exception rows, not their contents, and it ignores local-variable rows. None of its methods has a StackMapTable or a LocalVariableTable. A refused rewrite that had already shifted a row would still pass.

Make the check notice a changed exception row, a changed local-variable row or a change in the number of nested attributes. Add refusal cases for methods that carry these tables, and keep the existing cases.

MethodState is the snapshot taken before a rewrite that should be refused, and it is compared with a second snapshot taken afterwards. It holds the code bytes, the two limits, the StackMapTable body and an int called rows, which is just getExceptionTable().size(). Its comment promises everything a refused rewrite must leave as it was, but a count says nothing about where the rows point.

The second weakness is in the input. The loop builds each method with codeBody(c.maxStack, 1, c.code, rows) and passes no nested attributes. So frames is empty in both snapshots for each case, and that comparison can only catch a table that appears from nowhere. A table that gets moved or dropped is never exercised here.

The realistic fault is a rewriter that starts shifting tables and only then finds that it has to give up. Take a method with one row (0, 1, 0, 0) and an entry block of 3 bytes. If the row became (3, 4, 3, 0) before the refusal, the present comparison sees 1 and 1 and passes. With the contents recorded, the snapshots hold 00 00 00 01 00 00 00 00 and 00 03 00 04 00 03 00 00, and the case fails as it should.

I keep the snapshot as plain bytes, since code and frames already work that way and the comparison stays a chain of equality tests. The row helper already produces the eight bytes of an exception row in class-file order, so rows becomes the concatenation of those. The local-variable rows get the same treatment with their five u2 fields. I also record the number of nested attributes, which catches one being added or dropped even when its contents are not among the recorded fields.

Comparing the whole written class would look simpler, but it is the wrong tool at this level. The rewrite helper used here probably creates the callback references in the constant pool before the method is even examined, so the class bytes may differ although the method was left alone. The snapshot has to stay limited to the method.

One case asks for a very large exception table, and the limit it aims at is 65535 rows. Building the byte string with cat for each row would copy everything collected so far every time, which is quadratic and comes to gigabytes of copying at that size. A small append function that inserts at the end of the vector keeps the work linear, and 65535 rows come to about half a megabyte per snapshot.

For the input I add a tables flag to Case, after rows and defaulting to false, so the existing initialisers keep their meaning. The comment on the defaults has to name the new member too, because it currently says that only maxStack and rows have one. I prefer new cases to switching the flag on in the old ones: the bare methods remain covered, and a failure name tells which variant broke.

With the flag set, the method gets one frame on its last byte, which is the return in each of the new cases, and one variable spanning the whole code. I write the frame in the extended form, type 251 with a two-byte offset, because the same expression then serves a short method and a very long one. For the code 00 CB B1 the body is 00 01 FB 00 02, and the variable row starts at 0 with length 3. For the over-long method of 65533 bytes, the offset is 65532 and the length 65533, both of which still fit in a u2.

The four new cases repeat refusals that do not depend on the tables: code that grows past 65535 bytes, the undefined opcode 0xCB, a goto that leaves the code, and a receiver type on a static method. I leave out a tabled variant of the case where `this` is overwritten. A frame at the return would declare local 0 to be the receiver again, and whether the rewriter consults frames for that decision still has to be checked. A case whose refusal might hinge on that would blur what this test pins down.

The loop should also prove that the snapshot really contains what the case asked for; otherwise a mistake in building the method would compare two empty strings and pass quietly. So before the rewrite I check that rows holds eight bytes per requested row, that variables holds ten bytes exactly when tables is set, and that frames is empty exactly when it is not. The existing expectations, that rewrite returns false and that the two states are equal, stay as they are and simply cover more. No program behaviour changes.

@@ -94,14 +94,30 @@
 // Everything a refused rewrite must leave as it was.
 struct MethodState {
   Bytes code;
-  int maxStack, maxLocals, rows;
+  int maxStack, maxLocals, attributes;
+  // Every field of each exception and local-variable row, in class-file order, so a row that was
+  // only moved shows up too.
+  Bytes rows, variables;
   Bytes frames;
+  // Grows in place: one case has 65535 rows, too many to copy the whole run for each.
+  static void append(Bytes* to, const Bytes& more) { to->insert(to->end(), more.begin(), more.end()); }
   explicit MethodState(const MethodInfo* method) {
     const CodeAttribute* c = method->getCodeAttribute();
     code = codeOf(method);
     maxStack = c->getMaxStack();
     maxLocals = c->getMaxLocals();
-    rows = c->getExceptionTable().size();
+    attributes = c->getAttributes().size();
+    for (int i = 0; i < c->getExceptionTable().size(); i++) {
+      const CodeAttribute::ExceptionTableElement* e = c->getExceptionTable().get(i);
+      append(&rows, row(e->getStartPc(), e->getEndPc(), e->getHandlerPc(), e->getCatchType()));
+    }
+    if (const LocalVariableTableAttribute* table = c->getLocalVariableTable()) {
+      for (int i = 0; i < table->getLocalVariables().size(); i++) {
+        const LocalVariable* v = table->getLocalVariables().get(i);
+        append(&variables, cat({u2(v->getStartPc()), u2(v->getLength()), u2(v->getNameIndex()),
+                                u2(v->getDescriptorIndex()), u2(v->getIndex())}));
+      }
+    }
     // A method without a StackMapTable keeps frames empty, so two such states still compare equal.
     if (const StackMapTableAttribute* table = c->getStackMapTable()) {
       frames = Bytes(table->getBytes(), table->getBytes() + table->getAttributeLength());
@@ -109,7 +125,7 @@
   }
   bool operator==(const MethodState& o) const {
     return code == o.code && maxStack == o.maxStack && maxLocals == o.maxLocals && rows == o.rows &&
-           frames == o.frames;
+           frames == o.frames && variables == o.variables && attributes == o.attributes;
   }
 };
 
@@ -478,10 +494,11 @@
     const char* descriptor;
     Bytes code;
     ProbeSpec spec;
-    // Only maxStack and rows have defaults, so cases may leave them out. Note that the second
-    // case's 65535 fills maxStack, not rows.
+    // Only maxStack, rows and tables have defaults, so cases may leave them out. Note that the
+    // second case's 65535 fills maxStack, not rows.
     int maxStack = 1;
     int rows = 0;  // catch-all rows (0, 1, 0) the method has already
+    bool tables = false;  // the method has a StackMapTable and a LocalVariableTable
   };
   ProbeSpec enterOnly;
   enterOnly.enter = "()V";
@@ -510,20 +527,38 @@
       {"a branch outside the code", 0x0009, "()V", {0xA7, 0x00, 0x10, 0xB1}, enterOnly},
       {"`this` overwritten where onReturn reads it", 0x0001, "()V", {0x01, 0x4B, 0xB1}, readsThis},
       {"a receiver type on a static method", 0x0009, "()V", {0xB1}, thisTyped},
+      // Refusals again, in methods whose own row, frame and variable must not move either.
+      {"code past 65535 bytes, with tables", 0x0009, "()V", tooLong, enterOnly, 1, 1, true},
+      {"an undefined opcode, with tables", 0x0009, "()V", {0x00, 0xCB, 0xB1}, enterOnly, 1, 1, true},
+      {"a branch outside the code, with tables", 0x0009, "()V", {0xA7, 0x00, 0x10, 0xB1}, enterOnly, 1, 1, true},
+      {"a receiver type on a static method, with tables", 0x0009, "()V", {0x00, 0xB1}, thisTyped, 1, 1, true},
   };
   for (const Case& c : cases) {
     ClassBuilder b;
     // Fills the exception table with copies of the same catch-all row, so the first case already
     // has 65535 rows.
     std::vector<Bytes> rows((size_t)c.rows, row(0, 1, 0, 0));
+    std::vector<Bytes> attributes;
+    if (c.tables) {
+      const int length = (int)c.code.size();
+      // One frame on the last byte, the return, in the extended form (251) that takes any offset,
+      // and one variable that covers the whole code.
+      attributes.push_back(b.attribute("StackMapTable", cat({u2(1), {251}, u2(length - 1)})));
+      attributes.push_back(b.attribute(
+          "LocalVariableTable", cat({u2(1), u2(0), u2(length), u2(b.utf8("x")), u2(b.utf8("I")), u2(0)})));
+    }
     b.addMethod(c.access, "m", c.descriptor,
-                {b.attribute("Code", ClassBuilder::codeBody(c.maxStack, 1, c.code, rows))});
+                {b.attribute("Code", ClassBuilder::codeBody(c.maxStack, 1, c.code, rows, attributes))});
     auto cf = parseClass(b.build());
     auto probe = makeProbe(c.spec);
     MethodInfo* m = cf->getMethods().get(0);
     // The state is taken before the rewrite. A refusal must leave code, limits, rows and frames as
     // they were, not partly rewritten.
     MethodState before(m);
+    // The state really holds what the case asked for: 8 bytes a row, 10 bytes a variable.
+    EXPECT_EQ(before.rows.size(), rows.size() * 8) << c.name;
+    EXPECT_EQ(before.variables.size(), c.tables ? 10u : 0u) << c.name;
+    EXPECT_EQ(before.frames.empty(), !c.tables) << c.name;
     EXPECT_FALSE(rewrite(cf.get(), m, *probe)) << c.name;
     EXPECT_TRUE(MethodState(m) == before) << c.name;
   }
